The overall MANOVA tests are unreliable when the columns are tied by a linear relation, as percentages that sum to 100 or superimposed landmark coordinates are. The rows do not vary along such a direction, yet rounding there can become a huge eigenvalue and swamp the real group differences. A direction without any variation should add nothing noticeable to the eigenvalues, so that the overall tests reflect the variation the data have. Such data should consistently count as having a singular pooled covariance, so the pairwise tests give no result. A direction that separates the groups perfectly must keep its present treatment.

The setup step builds `S`, the inverse square root of the within-group scatter `W`, and then uses `S B S` to get the eigenvalues of `W^-1 B`. An eigenvalue of `W` that is 0 or negative enters `S` with the factor 1e20. That makes sense when the groups really differ along a direction with no spread inside them, because the separation there is unbounded. It makes no sense when the rows do not vary along that direction at all.

That second situation is ordinary. Percentages that sum to 100 have it, and so do landmark coordinates after superimposition. Both `W` and `B` are then 0 along the tied direction in exact arithmetic, and the ratio being computed is 0/0. What the code actually divides is the rounding left in the two matrices.

The factor enters twice, once from each side of `B`, so 1e20 becomes 1e40. An entry of 1e-17 that rounding leaves in `B` along that direction turns into something near 1e23. If rounding instead leaves the eigenvalue of `W` at a tiny positive number such as 1e-17, the factor is its inverse root, about 3e8, and the result is noise of no predictable size. Either way, a meaningless eigenvalue stands next to the real ones.

A small example makes this concrete. Take group 1 with first-column values 10 and 20, group 2 with 30 and 40, and a second column equal to 100 minus the first. Up to the common scaling of the columns, `W` is 100 on the diagonal and -100 off it, and `B` is 400 and -400 in the same pattern. The eigenvalues of `W` are 200 and 0, so the second direction gets 1e20 under the present lines.

The only real information in that example is one variable with between-groups scatter 400 and within-groups scatter 100, so the correct eigenvalue is 4 and Wilks' lambda should be 0.2. Today the second eigenvalue depends on whether the products cancel to the last bit. If they do not, it is enormous, and lambda drops to practically 0.

To tell the two situations apart, I need the total scatter. A direction where `W` is empty but the total is not is a perfect separation, and one where the total is empty too carries no data. `B` holds exactly that total just before `W` is subtracted from it, so I keep a copy at that point and call it `total`.

The simplest alternative is to replace 1e20 by 0 for every small eigenvalue of `W`. I reject it because it would silently discard perfect separation, which is the strongest difference there can be. Checking each eigenvector of `W` against `B` is better but still flawed. If `W` has two empty directions, one separating and one without data, its eigenvectors within that plane are arbitrary and can mix the two.

So I decompose `total` itself and find its empty directions, and then give `W` scatter along exactly those directions, equal to the largest eigenvalue of `total`. The inverse root is then finite there, and `B`, which holds only rounding along them, yields an eigenvalue at about the level of machine epsilon. Directions of perfect separation are not filled and keep the factor 1e20. In the example, the filled matrix is 600 on the diagonal and 400 off it, with eigenvalues 1000 and 200. `S B S` then has the eigenvalue 4 and one that is 0 up to rounding.

"Empty" needs a threshold, since computed eigenvalues are rarely exactly 0. Each scatter entry is a sum over `N` rows, and the eigenanalysis adds error that grows with `n`, so I use `N + n` machine epsilons times the trace of `total`. In the example the trace is 1000 and the threshold is about 1.3e-12, far below the real eigenvalue of 1000 and above the noise expected in the other one. Real variation smaller than this threshold cannot be told from rounding in these matrices, so its ratio is not trustworthy today either.

Ordinary data should not pay for a further eigenanalysis, nor see a single bit change. The total scatter along any direction is at least the within-group scatter, so an empty direction of `total` forces the smallest eigenvalue of `W` down to rounding level as well. I therefore decompose `W` first, by the same operations as now, and look at `total` only when `w[n]` is at or below the threshold. When no empty direction turns up, the first `S` stands. Since the root may be needed twice, its computation moves into the helper `inverseRoot`.

The covariance must still come from the unfilled `W`. The fill is a device for the eigenvalues, and an inverse built from it would describe scatter the data do not have. I fill a separate copy, so `s.covWbak = W` keeps its meaning.

The `singular` flag does need attention. It depends only on whether `gaussj` reports an error, and that routine judges a pivot by a bound that grows with `n` but not with the number of rows. With very many rows, the rounding in `W` can probably exceed that bound, and tied columns would slip through as invertible. If an empty direction has been found, the inverse is noise whatever `gaussj` says, so I set the flag in that case too. The header already promises NAN for every pair when the covariance is singular, so the pairwise contract is unchanged.

A few edge cases are worth following through. If every value is constant, the trace and the threshold are 0, every direction counts as empty, and the fill adds 0, so `S` comes out as before and the eigenvalues are still 0. A single constant column among varying ones is simply one empty direction. If the scatter is NaN, the comparison `w[n] <= noise` is false and the existing path is taken. The degrees of freedom are left alone: the caller passes the number of constraints to the overall tests, and with tied columns that number remains the user's statement.

A test should use the percentage example and check that the first eigenvalue is 4 and the second is 0 to within rounding, with `singular` set. Calling `overall` with one constraint should then give a lambda of 0.2. A second test should pin down perfect separation, with one column constant within each group but different between them, and require a very large first eigenvalue. A third should add a tied column to that same data, since this is the case where examining the eigenvectors of `W` alone could go wrong.

@@ -3,10 +3,13 @@
  * step checks the input, then derives the group means, the eigenvalues and the inverse pooled
  * covariance. The overall tests need only the eigenvalues and sizes, while the pairwise tests need
  * the means and the inverse, so both depend on a setup that returned without an error text.
+ * Columns tied by a linear relation (percentages that sum to 100, superimposed landmarks) leave
+ * directions in which no row varies; the setup keeps their rounding out of the eigenvalues.
  */
 #include "analyses/multivariate/manovaCalc.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyses/multivariate/scaledcolumns.h"
@@ -25,6 +28,53 @@
     double p = betai(d / 2, n / 2, d / (d + n * F));
     if (p > 1) p = 2 - p;
     return p;
+}
+
+// W^(-1/2) of the symmetric W from its eigenvectors; w[1..n] receives the eigenvalues of W in
+// descending order.
+TarrayDD inverseRoot(const TarrayDD& W, int n, TarrayD& w) {
+    // The decomposition works on the copy a because W is needed again for the covariance.
+    TarrayDD a = W, V = newMatrix(n, n);
+    int nrot = 0;
+    jacobi(a, n, w, V, nrot);
+    eigsrt(w, V, n);
+    TarrayDD S = newMatrix(n, n);
+    // An eigenvalue of 4 enters with the factor 1 / 2. One that is 0 or negative has no finite
+    // inverse root and enters with 1e20.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= n; ++k)
+                S[i][j] += V[i][k] * (w[k] > 0 ? 1 / std::sqrt(w[k]) : 1e20) * V[j][k];
+    return S;
+}
+
+// The scatter along one direction that is no more than rounding: every entry of the total is a
+// sum over N rows, and the eigenanalysis adds an error that grows with n.
+double scatterNoise(const TarrayDD& total, int N, int n) {
+    double trace = 0;
+    for (int j = 1; j <= n; ++j) trace += total[j][j];
+    return (double(N) + n) * std::numeric_limits<double>::epsilon() * trace;
+}
+
+// Adds scatter to W along each direction in which the total scatter is only noise, and returns
+// the number of such directions. Within and between groups are both 0 there, and their ratio
+// would be one of rounding errors; with the largest eigenvalue of the total as the within part
+// it is 0 to machine precision. A direction that separates the groups perfectly has a total
+// above the noise and is left as it is.
+int fillEmptyDirections(TarrayDD& W, const TarrayDD& total, int n, double noise) {
+    TarrayDD a = total, V = newMatrix(n, n);
+    TarrayD t = newVector(n);
+    int nrot = 0;
+    jacobi(a, n, t, V, nrot);
+    eigsrt(t, V, n);
+    int empty = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (t[k] > noise) continue;
+        ++empty;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) W[i][j] += t[1] * V[i][k] * V[j][k];
+    }
+    return empty;
 }
 
 }  // namespace
@@ -101,23 +151,23 @@
                 B[i][j] += (z[r][i] - grand[i]) * (z[r][j] - grand[j]);
             }
     }
+    // The total shows whether the rows vary along a direction at all, which W alone can not.
+    const TarrayDD total = B;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) B[i][j] -= W[i][j];
 
     // S = W^(-1/2) from W's eigenvectors; H = S B S carries the eigenvalues of W^-1 B.
-    TarrayDD a = W, V = newMatrix(n, n);
     TarrayD w = newVector(n);
-    int nrot = 0;
-    // The decomposition works on the copy a because W is needed again for the covariance.
-    jacobi(a, n, w, V, nrot);
-    eigsrt(w, V, n);
-    TarrayDD S = newMatrix(n, n);
-    // An eigenvalue of 4 enters with the factor 1 / 2. One that is 0 or negative has no finite
-    // inverse root and enters with 1e20.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            for (int k = 1; k <= n; ++k)
-                S[i][j] += V[i][k] * (w[k] > 0 ? 1 / std::sqrt(w[k]) : 1e20) * V[j][k];
+    TarrayDD S = inverseRoot(W, n, w);
+    // The total scatter along a direction is never below the within-group scatter, so an empty
+    // direction is possible only when W's smallest eigenvalue is down at the noise as well.
+    const double noise = scatterNoise(total, N, n);
+    int empty = 0;
+    if (w[n] <= noise) {
+        TarrayDD filled = W;
+        empty = fillEmptyDirections(filled, total, n, noise);
+        if (empty > 0) S = inverseRoot(filled, n, w);
+    }
     TarrayDD SB = newMatrix(n, n), H = newMatrix(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -130,6 +180,7 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j) H[i][j] = H[j][i] = (H[i][j] + H[j][i]) / 2;
     TarrayDD evec = newMatrix(n, n);
+    int nrot = 0;
     s.eval = newVector(n);
     jacobi(H, n, s.eval, evec, nrot);
     eigsrt(s.eval, evec, n);
@@ -148,7 +199,9 @@
     TarrayDD rhs = newMatrix(n, 1);
     int error = 0;
     gaussj(s.covWbak, n, rhs, 1, error, true);
-    s.singular = error != 0;
+    // With an empty direction the covariance is singular even if rounding over many rows let the
+    // elimination pass: its inverse would hold only that rounding.
+    s.singular = error != 0 || empty > 0;
     return s;
 }
 
